The chroma siting test in the YuvToBgr tests proves very little. It uses a 4x4 picture with one raised V sample and only asks whether red is above 200. A misplaced U sample, or a wrong blue or green value, goes unnoticed there. The test should pin exact colours for samples of both chroma planes, including those serving the extra column and row of an odd-sized picture.

ChromaSampleServesTwoColumnsAndTwoRows is meant to show that chroma sample (x / 2, y / 2) serves pixel (x, y). Today it fills Y, U and V with 128, raises a single V sample at chroma (1, 1) to 255, and compares `out.pixel(x, row)[2] > 200` with a bool. The U plane is 128 throughout, padding included, so a kernel that reads U from the wrong column, or with the wrong stride, still produces the expected picture. Blue and green are never looked at, and red is only tested against a threshold.

Two values show how loose this is. At pixel (2, 2) the correct output is B 130, G 26, R 255, but the present check accepts any blue and green as long as red exceeds 200. At pixel (0, 0) the correct output is 130 in all three channels, yet a red of 190 also passes, because 190 > 200 is false and false is expected there. With exact comparisons, both pixels have to match in every channel.

The size is the other weakness. Four columns are probably too few for the SIMD kernels to enter their block loops, so the siting is likely checked only in their column tails. An even width and height also leave out the rule that an odd picture uses the last chroma column and row for its extra pixels. A 45x5 picture has 23x3 chroma samples, so chroma column 22 serves only pixel column 44 and chroma row 2 serves only pixel row 4. I keep the existing sample at (1, 1) and add U at (15, 1) beside V at (16, 1), so that a one-column shift in either plane shows up around pixel column 32. Three more samples sit on the odd edges, including the corner pixel (44, 4).

The expected colours follow from the conversion formula. Y 128 gives 130. A U of 255 takes 50 from green and pushes blue past 255, so its pixels are 255, 80, 130. A V of 255 takes 104 from green and pushes red past 255, so its pixels are 130, 26, 255. For example, a kernel that reads U one column too far to the right would turn pixels 28 and 29 of rows 2 and 3 blue, where the new check expects 130 in every channel. The present picture cannot reveal that error.

I could compare each kernel with the scalar one here, but the scalar kernel is itself the reference, and a siting mistake shared by all kernels would then stay hidden. Literal colours avoid that. KnownColour already holds a Y, U, V input with its B, G, R result, so each entry can both set the chroma sample and supply the expectation. All the samples go into one picture, so each kernel still runs once, and pixels that no raised sample serves must stay exactly grey.

@@ -117,19 +117,43 @@
 }
 
 TEST(YuvToBgr, ChromaSampleServesTwoColumnsAndTwoRows) {
-  Planes p(4, 4);
+  // 23 x 3 chroma samples; the last column and row serve one pixel column and row.
+  Planes p(45, 5);
   std::fill(p.y.begin(), p.y.end(), 128);
   std::fill(p.u.begin(), p.u.end(), 128);
   std::fill(p.v.begin(), p.v.end(), 128);
-  p.v[p.uvStride + 1] = 255;  // chroma (1, 1): pixels (2..3, 2..3) turn red
+  struct Sample {
+    int column, row;
+    KnownColour colour;
+  };
+  // Y 128 gives 130. U 255 takes 50 from green and clamps blue at 255; V 255
+  // takes 104 from green and clamps red at 255.
+  const Sample samples[] = {
+      {1, 1, {128, 128, 255, 130, 26, 255}},   // pixels (2..3, 2..3)
+      {15, 1, {128, 255, 128, 255, 80, 130}},  // pixels (30..31, 2..3)
+      {16, 1, {128, 128, 255, 130, 26, 255}},  // pixels (32..33, 2..3)
+      {22, 0, {128, 255, 128, 255, 80, 130}},  // odd column: pixels (44, 0..1)
+      {0, 2, {128, 255, 128, 255, 80, 130}},   // odd row: pixels (0..1, 4)
+      {22, 2, {128, 128, 255, 130, 26, 255}},  // corner: pixel (44, 4)
+  };
+  for (const Sample& s : samples) {
+    p.u[size_t(s.row) * p.uvStride + s.column] = s.colour.u;
+    p.v[size_t(s.row) * p.uvStride + s.column] = s.colour.v;
+  }
   for (const auto& [name, kernel] : kernels()) {
     SCOPED_TRACE(name);
     Output out(p);
     run(kernel, p, out);
-    for (int row = 0; row < 4; ++row) {
-      for (int x = 0; x < 4; ++x) {
-        const bool red = row >= 2 && x >= 2;
-        EXPECT_EQ(out.pixel(x, row)[2] > 200, red) << x << "," << row;
+    for (int row = 0; row < p.height; ++row) {
+      for (int x = 0; x < p.width; ++x) {
+        KnownColour expected = {128, 128, 128, 130, 130, 130};
+        for (const Sample& s : samples) {
+          if (x / 2 == s.column && row / 2 == s.row) expected = s.colour;
+        }
+        const uint8_t* px = out.pixel(x, row);
+        EXPECT_EQ(px[0], expected.b) << x << "," << row;
+        EXPECT_EQ(px[1], expected.g) << x << "," << row;
+        EXPECT_EQ(px[2], expected.r) << x << "," << row;
       }
     }
   }
